The EQ and compressor pickers in the microphone's hardware DSP panel are set up by the same steps written out twice, and so are the limiter and automatic level switches. Two rules sit inside just one copy of each pair: picker values must be numeric indexes, and switches must react to clicks rather than to programmatic changes. Someone who changes or adds a row can easily miss them. Please give each kind of control one shared setup that carries its rule, so that a row states what is particular to it. What the panel shows and sends must stay the same.

The rows of this panel contain two pairs of controls that are built alike. `eq_` and `compressor_` are both `InspectorSegments` filled from `segments()`, told to `fillWidth()`, and given an `onChoose` that parses the value with `std::stoi`. `limiter_` and `autoLevel_` are both `InspectorSwitch` objects with an empty label, an accessible name and a connection to `QAbstractButton::clicked`. Within each pair, the real differences are the names, the labels and the controller call.

The repetition matters because of the comments attached to it. The warning that `std::stoi` throws on a value that is no number stands inside the EQ handler, although the compressor handler depends on it just as much. The reason for using `clicked` instead of `toggled` stands above the limiter's connection, and the automatic level switch repeats the choice without the reason. If someone wired a further switch to `toggled`, showing the model's state would send that state back to the microphone.

I want two small functions in the anonymous namespace, directly after `segments()`. `indexPicker()` takes the accessible name, the labels and a function that receives an `int`. `rowSwitch()` takes the accessible name and a function that receives a `bool`. Each makes its control, wires it and returns it, so the assignment to the member and the `HardwareDSPControlRow` around it stay where they are.

Placing `indexPicker()` beside `segments()` also puts both halves of one encoding together. `segments()` writes each index with `std::to_string`, and `indexPicker()` reads it back with `std::stoi`. The handlers then work with a number and no longer need to know that the picker carries text. The comment on `segments()` says that the handlers do the parsing, so it has to name `indexPicker()` instead.

I considered one table describing all the rows, but the controls differ too much for that. A picker passes on an index, a switch a position, and the EQ handler first splits its index into two settings. A table would need a variant or several optional fields, which is harder to read than the present code. I also leave the `if (model_)` check in each handler. It is short, and keeping it there lets the two functions build controls without knowing anything of the panel or its model.

Take the third EQ segment as an example. `segments()` gives it the value "2", and today the handler computes `eqOf(std::stoi("2"))`. The EQ rule reads bit 0 as the high pass and bit 1 as the presence boost, so the call is `setEQ(false, true)`. Afterwards `indexPicker()` turns "2" into 2, the handler computes `eqOf(2)`, and the same call goes out. For the second compressor segment, "1" becomes 1 either way, and `setCompressor(1)` is called.

The switches behave the same way. Clicking automatic level on passes `true` to its handler, which calls `setManualMode(false)` both now and afterwards. The inversion is particular to that row, so it stays in the row's own handler with its comment. The limiter still passes its position on unchanged. In both cases a call to `setChecked()` emits no `clicked`, so it still reaches no handler.

Two details differ in form. The compressor handler now parses its value only when there is a model, while `indexPicker()` parses before the handler runs its check. This has no effect, because every value comes from `segments()` and is therefore a number. The other detail is the context object of the switch connections, which is the panel today and becomes the switch itself. The row takes ownership of its control and is itself created with `&parent`, so the switch probably lives no longer than the panel whose `this` the handler captures.

The accessible names need some care. The EQ picker gets the plain text "EQ", while its row title goes through `localized("EQ")`, and I keep that difference instead of deriving one from the other. The compressor keeps `localized("Kompressor")`, and the switches keep `uiText("Limiter")` and `uiText("Auto-Pegel")`. Passing the names in from the rows also leaves these texts as literals at the point of use. The header declares `onChoose` as a `std::function` already, so taking the handlers in that form brings in no new kind of dependency.

A test should pin down the path from each control to the controller. Choosing "2" on the EQ picker should make only the presence boost pending, and choosing "1" on the compressor should make level 1 pending. Clicking automatic level on should leave manual mode off. It is also worth checking that `setChecked()` on either switch writes nothing, because that rule now rests on a single connection. No accessor or signature used from outside changes, so the panel's existing tests should need no adjustment.

@@ -90,13 +90,34 @@
     }
 };
 
-// Gives each label its index as value: {"A", "B"} becomes {"A", "0"} and {"B", "1"}. The handlers
-// turn the value back with std::stoi and showModel() selects by std::to_string, so the order of
+// Gives each label its index as value: {"A", "B"} becomes {"A", "0"} and {"B", "1"}. indexPicker()
+// turns the value back with std::stoi and showModel() selects by std::to_string, so the order of
 // the labels has to match the numbers used in the model's state. An empty list gives no segments.
 std::vector<InspectorSegments::Segment> segments(const std::vector<std::string>& labels) {
     std::vector<InspectorSegments::Segment> result;
     for (std::size_t i = 0; i < labels.size(); ++i) result.push_back({labels[i], std::to_string(i)});
     return result;
+}
+
+// A picker that fills its row and hands the index of the chosen segment to `choose`. std::stoi would
+// throw on a value that is no number, so the values must keep coming from segments().
+InspectorSegments* indexPicker(const std::string& accessibleName, const std::vector<std::string>& labels,
+                               std::function<void(int)> choose) {
+    auto* picker = new InspectorSegments(accessibleName, segments(labels), false);
+    picker->fillWidth();
+    picker->onChoose = [choose = std::move(choose)](const std::string& value) { choose(std::stoi(value)); };
+    return picker;
+}
+
+// A switch that hands its new position to `flip`. It has no text of its own because the row shows
+// the title, so a screen reader needs the accessible name.
+InspectorSwitch* rowSwitch(const QString& accessibleName, std::function<void(bool)> flip) {
+    auto* control = new InspectorSwitch("", false);
+    control->setAccessibleName(accessibleName);
+    // Connected to clicked, not toggled: Qt does not emit clicked for setChecked(), so showing the
+    // model's state in showModel() sends nothing back to the microphone.
+    QObject::connect(control, &QAbstractButton::clicked, control, std::move(flip));
+    return control;
 }
 
 }  // namespace
@@ -226,38 +247,25 @@
 
     auto* rows = new QVBoxLayout;
     rows->setSpacing(8);
-    eq_ = new InspectorSegments("EQ", segments(eqSegments()), false);
-    eq_->fillWidth();
-    eq_->onChoose = [this](const std::string& value) {
+    eq_ = indexPicker("EQ", eqSegments(), [this](int index) {
         // One segment stands for two settings: eqOf() splits its index into high-pass and
         // presence, which go out in one call, and eqValue() supplies the index again in
-        // showModel(). std::stoi would throw on a value that is no number, so the values must keep
-        // coming from segments().
-        const EQ eq = eqOf(std::stoi(value));
+        // showModel().
+        const EQ eq = eqOf(index);
         if (model_) model_->controller()->setEQ(eq.highPass, eq.presence);
-    };
+    });
     rows->addWidget(new HardwareDSPControlRow(localized("EQ"), "slider.horizontal.3", eq_, true, &parent));
-    compressor_ = new InspectorSegments(localized("Kompressor"), segments(compressorSegments()), false);
-    compressor_->fillWidth();
-    compressor_->onChoose = [this](const std::string& value) {
+    compressor_ = indexPicker(localized("Kompressor"), compressorSegments(), [this](int index) {
         // The index is sent as the setting itself: the first segment sends 0, the second 1.
-        if (model_) model_->controller()->setCompressor(std::stoi(value));
-    };
+        if (model_) model_->controller()->setCompressor(index);
+    });
     rows->addWidget(new HardwareDSPControlRow(localized("Kompressor"), "waveform.path.ecg", compressor_, true, &parent));
-    // The switch has no text of its own because the row shows the title, so a screen reader needs
-    // the accessible name set below.
-    limiter_ = new InspectorSwitch("", false);
-    limiter_->setAccessibleName(uiText("Limiter"));
-    // Connected to clicked, not toggled: Qt does not emit clicked for setChecked(), so showing the
-    // model's state in showModel() sends nothing back to the microphone.
-    connect(limiter_, &QAbstractButton::clicked, this, [this](bool on) {
+    limiter_ = rowSwitch(uiText("Limiter"), [this](bool on) {
         if (model_) model_->controller()->setLimiter(on);
     });
     rows->addWidget(new HardwareDSPControlRow(localized("Limiter"), "waveform.badge.minus", limiter_, false, &parent));
-    autoLevel_ = new InspectorSwitch("", false);
-    autoLevel_->setAccessibleName(uiText("Auto-Pegel"));
     // On is the microphone's automatic level, off its manual gain.
-    connect(autoLevel_, &QAbstractButton::clicked, this, [this](bool on) {
+    autoLevel_ = rowSwitch(uiText("Auto-Pegel"), [this](bool on) {
         if (model_) model_->controller()->setManualMode(!on);
     });
     rows->addWidget(new HardwareDSPControlRow(localized("Auto-Pegel"), "wand.and.stars", autoLevel_, false, &parent));
